The decoder tests compare the characters that come out, but the table of byte sequences says nothing about whether a multi-byte sequence was seen. A well-formed two-byte é and a lone Latin-1 é give the same text, so a wrong `SawMultiByte` answer passes the whole table, however the reads are cut. Please have every table case, and the round trip of written characters, check that answer too. Also cover the edges of the well-formed ranges, a four-byte overlong form, a lead byte past the last valid one, a good sequence straight after a broken one, and the flag's life around `Reset`.

`DecodeInReads` creates a `Utf8Decoder`, feeds it the reads, flushes it and returns the `wxString`. The decoder is a local variable, so its `SawMultiByte` answer is lost when the function returns. Whatever the table test compares can therefore only be characters.

That matters because the text alone cannot show how a character was read. The bytes `\xC3\xA9` form a well-formed sequence and give U+00E9. The single byte `\xE9` is not UTF-8 by itself and also gives U+00E9, as ISO-8859-1. The header promises that `SawMultiByte` tells whether a well-formed multi-byte sequence has been read since the last `Reset`, and this is the only public answer that separates the two readings.

The row named "mixed" shows the gap well. Its nine bytes start with `\xC3\xA9\xE9`, and the expected text starts with two identical characters. Under the present lines the row passes if the characters are right, even if the flag stays false for the whole stream. With the new field the row expects true, for the whole read, for each of the ten single cuts from 0 to 9, and for reads of one byte.

The opposite mistake is just as possible. The row "a sequence at the end of the stream" ends in `\xE2\x94`, which is the start of a three-byte sequence that never finishes. A decoder that set the flag on meeting the lead byte would still flush U+00E2 and U+0094, and the present comparison would accept it. The new row expects false, so that decoder would fail.

I want the flag to go through the same splitting as the text, because a sequence joined from two reads probably takes a different path from one that lies within a single read. The header has a small buffer of held bytes, `m_held`, which suggests as much. So I return a small struct, `Decoded`, with the text and the flag, and each call in the table test checks both members. An optional output pointer would leave the existing calls shorter, but a caller could then omit the flag without anyone noticing, which is the weakness I am fixing.

The order inside `DecodeInReads` needs a decision. I read the flag before `Flush`. What `Flush` appends is ISO-8859-1 by its description, so it has no multi-byte sequence to contribute, and the answer that interests me is the one after the last read. The header does not say outright what `Flush` does to the flag, so I would rather not pin that down by accident.

In `Case` I put the expected flag last, after the text, and write it out in every row. A default of false would save a word in many rows, but a forgotten value would then look like a deliberate one. I also considered deriving it from the data, by comparing the number of bytes with the number of characters. That works for these rows, but it builds a rule into the test that a reader has to verify first, while a literal true or false can be read next to the bytes.

The rows themselves have a second gap, at the edges of what is well-formed. There are rows for surrogates and for values past U+10FFFF, but no row has the characters directly beside those limits. A decoder that refused one value too many would pass the table. I add U+0080 with U+07FF, U+0800 with U+FFFD, U+D7FF with U+E000, and U+10000 with U+10FFFF, all expected as single characters with the flag true.

As an example, `\xF0\x90\x80\x80` is U+10000, the first character that needs four bytes. If a lower bound were written with the wrong comparison, it would come out as four ISO-8859-1 characters, and no present row would notice. The new row expects one character for it, followed by U+10FFFF for `\xF4\x8F\xBF\xBF`. I use U+FFFD rather than U+FFFF as the upper three-byte value, because U+FFFF is a noncharacter and the test does not need to depend on how the string class treats it.

On the refusing side, the existing overlong row has two-byte and three-byte forms but no four-byte one. I add `\xF0\x8F\xBF\xBF`, which would encode U+FFFF in one byte too many, and `\xF5\x80\x80\x80`, whose lead byte can begin no valid character. Both must give four characters and leave the flag false. The row with `\xF4\x90\x80\x80` already tests the limit within the lead byte `\xF4`, so these rows do not repeat it.

One more row covers recovery: `\xE2\xC3\xA9`. The first byte asks for continuation bytes and gets a new lead byte instead. By the header's rule, the first byte becomes U+00E2 and the other two are a well-formed é, so the text is two characters and the flag is true. A decoder that dropped or consumed the second lead byte along with the first would give something else. The existing rows named for an interrupted lead byte continue with ASCII, which is an easier case.

The table uses a fresh decoder for each call, so it says nothing about how long the flag lasts. For that I extend the test that drives one decoder by hand. After the completed é it now reads `x`, a Latin-1 é and a space, and expects the flag to remain true. After `Reset` it reads the three bytes of U+2500 one at a time, and expects false after the first and the second and true after the third. I leave alone the question of what `Reset` does with a held byte, since nothing is held at that moment and the header does not spell it out.

The round-trip test already decodes what `AppendUtf8` writes, so it can check the flag almost for free. The expectation there is simply that `c.bytes` is longer than one byte. For `A` this is false. For the lone surrogate and the out-of-range values it is true, because `CharacterCode` turns them into U+FFFD and the three bytes `\xEF\xBF\xBD` are well-formed. The text comparison stays as it is, only on the `text` member.

No existing expectation about characters changes, and only the tests are affected. The single-cut loop keeps its `ASSERT_EQ` and its message with the cut position, and the flag comparison there carries the same message, because a failure at one cut is hard to place without it. I keep the test names, since filters may use them. The new expectations follow from the header's description; I have not checked them against the decoder's implementation, so a failing row would need to be compared with that description first.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What a stream gave. The text alone does not tell a two-byte U+00E9 from a Latin-1 one; the flag
+// does.
+struct Decoded
+{
+    wxString text;
+    bool sawMultiByte;
+};
+
 // Feeds the bytes to one decoder in several reads. The cuts are offsets in ascending order, none
 // past the end, or to - from would wrap around. For "\xC3\xA9" with a cut at 1, the ends are 1 and
 // 2 and the decoder gets one byte twice.
-wxString DecodeInReads(const std::string& bytes, const std::vector<size_t>& cuts)
+Decoded DecodeInReads(const std::string& bytes, const std::vector<size_t>& cuts)
 {
     Utf8Decoder decoder;
     wxString text;
@@ -24,10 +32,12 @@
         decoder.Decode(bytes.data() + from, to - from, text);
         from = to;
     }
+    // Taken after the last read: what Flush adds is ISO-8859-1 and completes no sequence.
+    const bool sawMultiByte = decoder.SawMultiByte();
     // An unfinished sequence at the end of the stream is still held by the decoder, and only this
     // puts its bytes into the text.
     decoder.Flush(text);
-    return text;
+    return {text, sawMultiByte};
 }
 
 struct Case
@@ -38,6 +48,8 @@
     // split.
     std::string bytes;
     std::wstring text;
+    // Whether the bytes hold at least one well-formed sequence of two bytes or more.
+    bool multiByte;
 };
 
 const std::vector<Case>& Cases()
@@ -45,20 +57,27 @@
     // In "\xE2\x94x" the lead byte asks for two continuation bytes and gets one. Both bytes then
     // come out as single ISO-8859-1 characters, U+00E2 and U+0094, and the x is kept.
     static const std::vector<Case> cases = {
-        {"ASCII", "plain text\r\n", L"plain text\r\n"},
-        {"two-byte letters", "Anf\xC3\xBChrungszeichen caf\xC3\xA9", L"Anf\u00FChrungszeichen caf\u00E9"},
-        {"box drawing", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", L"\u250C\u2500\u2510"},
-        {"CJK and emoji", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", L"\u65E5\u672C \U0001F600"},
-        {"Latin-1 text", "caf\xE9 na\xEFve \xFF", L"caf\u00E9 na\u00EFve \u00FF"},
-        {"Latin-1 letter before ASCII", "\xE9t\xE9", L"\u00E9t\u00E9"},
-        {"lead byte then a non-continuation", "\xC3(", L"\u00C3("},
-        {"three-byte lead cut by ASCII", "\xE2\x94x", L"\u00E2\u0094x"},
-        {"overlong forms are not UTF-8", "\xC0\xAF\xE0\x80\xAF", L"\u00C0\u00AF\u00E0\u0080\u00AF"},
-        {"surrogates are not UTF-8", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
-        {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
-        {"stray continuation bytes", "\x80\xBF", L"\u0080\u00BF"},
-        {"a sequence at the end of the stream", "ab\xE2\x94", L"ab\u00E2\u0094"},
-        {"mixed", "\xC3\xA9\xE9\xE2\x94\x80\xF0\x9F\x98", L"\u00E9\u00E9\u2500\u00F0\u009F\u0098"},
+        {"ASCII", "plain text\r\n", L"plain text\r\n", false},
+        {"two-byte letters", "Anf\xC3\xBChrungszeichen caf\xC3\xA9", L"Anf\u00FChrungszeichen caf\u00E9", true},
+        {"box drawing", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", L"\u250C\u2500\u2510", true},
+        {"CJK and emoji", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", L"\u65E5\u672C \U0001F600", true},
+        {"two-byte edges", "\xC2\x80\xDF\xBF", L"\u0080\u07FF", true},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBD", L"\u0800\uFFFD", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
+        {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", true},
+        {"Latin-1 text", "caf\xE9 na\xEFve \xFF", L"caf\u00E9 na\u00EFve \u00FF", false},
+        {"Latin-1 letter before ASCII", "\xE9t\xE9", L"\u00E9t\u00E9", false},
+        {"lead byte then a non-continuation", "\xC3(", L"\u00C3(", false},
+        {"three-byte lead cut by ASCII", "\xE2\x94x", L"\u00E2\u0094x", false},
+        {"three-byte lead cut by a sequence", "\xE2\xC3\xA9", L"\u00E2\u00E9", true},
+        {"overlong forms are not UTF-8", "\xC0\xAF\xE0\x80\xAF", L"\u00C0\u00AF\u00E0\u0080\u00AF", false},
+        {"nor is an overlong form of four bytes", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF", false},
+        {"surrogates are not UTF-8", "\xED\xA0\x80", L"\u00ED\u00A0\u0080", false},
+        {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080", false},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", L"\u00F5\u0080\u0080\u0080", false},
+        {"stray continuation bytes", "\x80\xBF", L"\u0080\u00BF", false},
+        {"a sequence at the end of the stream", "ab\xE2\x94", L"ab\u00E2\u0094", false},
+        {"mixed", "\xC3\xA9\xE9\xE2\x94\x80\xF0\x9F\x98", L"\u00E9\u00E9\u2500\u00F0\u009F\u0098", true},
     };
     return cases;
 }
@@ -70,16 +89,22 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const wxString expected(c.text);
-        EXPECT_EQ(DecodeInReads(c.bytes, {}), expected);
+        const Decoded whole = DecodeInReads(c.bytes, {});
+        EXPECT_EQ(whole.text, expected);
+        EXPECT_EQ(whole.sawMultiByte, c.multiByte);
         // Cuts at 0 and at the full size are included, so reads of no bytes are tried as well.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            ASSERT_EQ(DecodeInReads(c.bytes, {cut}), expected) << "cut at " << cut;
+            const Decoded halves = DecodeInReads(c.bytes, {cut});
+            ASSERT_EQ(halves.text, expected) << "cut at " << cut;
+            ASSERT_EQ(halves.sawMultiByte, c.multiByte) << "cut at " << cut;
         }
         // Holds the offsets from 1 to size - 1. DecodeInReads adds the end itself, which makes
         // every read exactly one byte long.
         std::vector<size_t> everyByte;
         for (size_t at = 1; at < c.bytes.size(); ++at) everyByte.push_back(at);
-        EXPECT_EQ(DecodeInReads(c.bytes, everyByte), expected);
+        const Decoded single = DecodeInReads(c.bytes, everyByte);
+        EXPECT_EQ(single.text, expected);
+        EXPECT_EQ(single.sawMultiByte, c.multiByte);
     }
 }
 
@@ -101,8 +126,20 @@
     decoder.Decode("\xA9", 1, text);
     EXPECT_EQ(text, wxString(L"caf\u00E9 \u00E9"));
     EXPECT_TRUE(decoder.SawMultiByte());
+    // ASCII and ISO-8859-1 characters after it do not take the flag back.
+    decoder.Decode("x\xE9 ", 3, text);
+    EXPECT_EQ(text, wxString(L"caf\u00E9 \u00E9x\u00E9 "));
+    EXPECT_TRUE(decoder.SawMultiByte());
     decoder.Reset();
     EXPECT_FALSE(decoder.SawMultiByte());
+    // After a Reset the flag waits again for the last byte of a sequence.
+    decoder.Decode("\xE2", 1, text);
+    EXPECT_FALSE(decoder.SawMultiByte());
+    decoder.Decode("\x94", 1, text);
+    EXPECT_FALSE(decoder.SawMultiByte());
+    decoder.Decode("\x80", 1, text);
+    EXPECT_EQ(text, wxString(L"caf\u00E9 \u00E9x\u00E9 \u2500"));
+    EXPECT_TRUE(decoder.SawMultiByte());
 }
 
 TEST(Utf8, WhatGoesOutIsCharactersThatReadersTakeAndDecodesBack)
@@ -129,7 +166,10 @@
         EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.character);
         // For the last three rows the bytes written are those of U+FFFD, so CharacterCode has to
         // give U+FFFD for them too.
-        EXPECT_EQ(DecodeInReads(out, {}), wxString(wxUniChar(CharacterCode(c.character))));
+        const Decoded back = DecodeInReads(out, {});
+        EXPECT_EQ(back.text, wxString(wxUniChar(CharacterCode(c.character))));
+        // U+FFFD is a well-formed sequence like any other, so only the A leaves the flag unset.
+        EXPECT_EQ(back.sawMultiByte, c.bytes.size() > 1) << static_cast<uint32_t>(c.character);
     }
     // Whole texts go out in blocks of ASCII: each of the characters above, at every place in texts of
     // every length around a block's, gives the same bytes as it does alone.
